When waitForUpdate times out, its status says only that the wait ended, so a push that never arrived looks the same as one that rewrote only half the group. The status text should also say whether the header, the trailer, both or neither had changed.

At the time-out, waitForUpdate reports kWaitTimedOut with kTimeoutLine and returns. The comment after that branch explains that one changed byte is not enough, because the group may be only partly rewritten. So the wait can fail with no change at all or with one changed word, and the report is identical in both cases. These point to different faults, and the information is lost, because header, trailer and the snapshots are not part of the status.

I considered giving a half-finished push its own code or report line. Callers and tests may rely on -200474 and on kTimeoutLine, so both stay. The status library already offers a better place: a tStatus2Description has a virtual describe(), whose text toString() appends after the location, and the copy a status keeps is made through clone(). A small derived class in the anonymous namespace can therefore carry the extra text, and kSource already has a report overload that takes a description. clone() has to be overridden as well, otherwise the copy would be a plain description and the text would disappear.

Take both snapshots as 7. If the header reads 8 and the trailer still reads 7 at the time-out, the status text today holds the code and location only; with the change it also says "only header changed". If both still read 7, it says "neither header nor trailer changed". The bytes are read after isTimeout() returns true, so a push that lands at that moment can give "header and trailer changed". The wait still reports the time-out then, and the text shows that the push was merely late.

describe() has to respect the buffer size: it truncates, terminates the text when there is room for at least one character, and writes nothing for size 0. The text is a pointer to a string literal, so copying the description is safe. A test should pin down the four texts through toString(), the unchanged code and line, and a short buffer.

@@ -27,6 +27,26 @@
 constexpr std::uint64_t kUpdateTimeoutMilliseconds = 100;
 
 std::uint8_t lowByte(const std::int32_t* word) { return static_cast<std::uint8_t>(loadPushed(word) & 0xFF); }
+
+// Tells in a time-out report which words' low bytes differed from their snapshots.
+class tUpdateProgress final : public nQXHLOG100::tStatus2Description {
+public:
+    tUpdateProgress(bool header, bool trailer)
+        : text_(header ? (trailer ? "header and trailer changed" : "only header changed")
+                       : (trailer ? "only trailer changed" : "neither header nor trailer changed")) {}
+
+    // The status keeps a clone, so the text must survive the copy.
+    tStatus2Description* clone() const override { return new tUpdateProgress(*this); }
+    std::int32_t describe(char* buffer, std::size_t size) const override {
+        std::size_t length = 0;
+        for (; length + 1 < size && text_[length] != '\0'; ++length) buffer[length] = text_[length];
+        if (size > 0) buffer[length] = '\0';
+        return static_cast<std::int32_t>(length);
+    }
+
+private:
+    const char* text_;
+};
 
 }  // namespace
 
@@ -80,7 +100,8 @@
     }
     while (!status.isFatal()) {
         if (timer.isTimeout(&code)) {
-            kSource.report(status, nCode::kWaitTimedOut, kTimeoutLine);
+            const tUpdateProgress progress(lowByte(header) != headerSnapshot, lowByte(trailer) != trailerSnapshot);
+            kSource.report(status, nCode::kWaitTimedOut, kTimeoutLine, progress);
             return;
         }
         // One changed byte is not enough, since the group may be only partly rewritten. From
